When the Wi-Fi listener keeps failing, it restarts on a fixed schedule and then gives up. After that, only losing the network and getting it back revives it. Plugging in a cable or joining Wi-Fi while another connection is still up leaves the listener down, or waiting out a delay of up to 30 seconds, and iPads cannot connect.

A failed listener should start at once, with its full restart schedule, when this computer joins another shared network. Peer-to-peer interfaces coming and going should not trigger this. The log should name the joined interfaces and say when the listener has given up.

The listener's recovery has two triggers today. One is the timer that `retryListener` sets, and the other is the `restored` case in `pathChanged`. The timer follows the eight delays in `restartSeconds`, which add up to 120 seconds, and the ninth failure in a row sets no timer. From then on, only a path change that the tracker reports as `restored` can start the listener.

The gap is in the `interfacesChanged` case. It logs that the iPad is being checked and calls `networkPathChanged` on the server if there is one. When the listener has failed there is no server, because `retryListener` closes it first, so the case does nothing useful. A computer that is on Wi-Fi and gets plugged into a wired network probably never passes through `lost` and `restored`, yet this is the moment when another attempt to listen is most likely to succeed.

Take a listener that has given up on a satisfied path with only `en0`, and a new path that also has `en5`. Under the present lines `wifiAttempts_` is 8, `wifiRetry_` is empty and `server_` is null, so the status stays failed however long the new network lasts. Under the new lines `joined` holds `en5`, the count goes back to 0 and `startWifi` runs immediately.

The second example is a listener after its sixth failure in a row. The count before that failure is 5, which picks 30 seconds. If `en5` appears one second later, the present code still waits the remaining 29 seconds. The new code cancels the timer and starts at once, and if that start fails too, the next delay is 1 second again.

I do not want every `interfacesChanged` to revive the listener. Interfaces whose names start with `awdl` or `llw` are peer-to-peer Wi-Fi, and the system can bring them up and down without the user joining anything. If each of those gave the listener a fresh schedule, a listener that cannot start would never reach the end of its back-off. I therefore count only interfaces for which `isSharedNetwork` is true, and only when the new path is satisfied and has such an interface.

An interface counts as joined when the previous path did not have it. It also counts when the previous path had no usable shared network at all, because an interface that was present on an unsatisfied path could not carry anything. An interface that only goes away yields no name, so unplugging the cable does not restart anything out of turn. In that case the existing message and the existing timer stay as they are.

The comparison needs the path from before the change, which `pathTracker_` keeps in `current` until `update` replaces it. I compute the joined names just before the `switch`, so no copy of the old path is needed. The first path after the tracker is created has nothing to be compared with. The helper returns an empty list for it, which fits a tracker that uses its first path only as a starting point.

I also have to tell a failed listener from a route that never had the means to listen. `startWifi` sets a failed status without a timer when there is no identity, no trust or no link server, and another network brings none of these. `wifiAttempts_` already carries the distinction: `retryListener` raises it with each scheduled restart, it stays at 8 after giving up, and `ready` and `stopWifi` set it to 0. Requiring a count above 0 together with a null `server_` is enough, and no new member is needed. Because the count now has this second meaning, I say so in the comments where it is set back, kept or deliberately left alone.

The alternative would be to keep retrying every 30 seconds for ever. That would also recover eventually, but it would keep waking the receiver and writing the same error for a cause that may never go away. It would also still leave up to 30 seconds of waiting after a cable is plugged in. The network change is the better signal, and the receiver already gets it.

Cancelling the timer, dropping it and setting the count to 0 already happens in both `stopWifi` and the `restored` case, and the new case would be a third copy. The order matters, because `startWifi` returns at once while a timer is held. I put the three steps into one small helper in the anonymous namespace. It takes its two arguments as `auto&`, so it does not have to repeat the members' types.

The limit of 7 in `retryListener` is tied by hand to the length of the table. I move the lookup into a function that returns the delay, or nothing when the schedule is used up. For a count of 2 it gives 4,000,000,000 nanoseconds, as now, and for a count of 8 it gives nothing. The failed status keeps its wording, with `; retrying` only when a timer is set.

At present the ninth failure writes the same error line as the first eight, so the log does not show that the listener has given up. I add one warning after it that gives the number of failures, 9, and says that the listener starts again when this computer joins a network. It is written only while the route is wanted and a path monitor exists, because without the monitor the promise would be false. When the new case restarts the listener, its line names the interfaces instead of claiming to check a connected iPad, since with no server there is none.

If `startWifi` fails synchronously inside the new case, it goes through `retryListener`, which publishes the status, and `pathChanged` publishes again at its end. The `restored` case already behaves this way, so I leave it. Several interfaces that appear one after another may each cause a fresh start, but only while the listener is down, because a server that is held rules the case out. The number of these extra starts is therefore bounded by the number of joined networks.

Tests should pin down the two examples: a shared interface that appears after the ninth failure, and one that appears during a pending delay, each starting exactly one new server without the clock moving. After such a start, one more failure should wait 1 second. A new `awdl0` and the loss of an interface should start nothing and leave a pending timer running. A running server should still get `networkPathChanged` and not be replaced, and a route without an identity that has had no listener failure should not try again when a cable is plugged in.

@@ -1,5 +1,6 @@
 // The Wi-Fi route up to the point where iPads connect: the link server's listener with its
-// advertisement and restarts, its teardown with every Wi-Fi peer, and this Mac's network path.
+// advertisement and restarts, its teardown with every Wi-Fi peer, and this Mac's network path,
+// whose changes can bring a failed listener back.
 
 #include "VelloxReceiver/TabletReceiverLinkState.h"
 
@@ -7,7 +8,13 @@
 #include "VelloxReceiver/LinkOutcomeNames.h"
 #include "VelloxReceiver/TabletReceiverServerDelegate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellox::receiver {
 
@@ -17,10 +24,60 @@
 // server whose state callbacks reach listenerStateChanged; a failure there or in start goes to
 // retryListener, which tears the server down and sets a timer that leads back to startWifi through
 // retryFired. closeWifiServer is the teardown shared by stopping and retrying. A restored network
-// path can start the listener before its timer does. The paths share wifiRetry_ and wifiAttempts_,
-// and startWifi does nothing while a server or a retry timer is held, so both must be cleared
-// before it is called.
+// path, or another shared network joined while the listener is down, starts the listener before its
+// timer does, and also after the last timer has been used up. The paths share wifiRetry_ and
+// wifiAttempts_, and startWifi does nothing while a server or a retry timer is held, so both must
+// be cleared before it is called.
+//
+// wifiAttempts_ counts the restarts scheduled since the listener was last ready. Above zero with
+// no server held, it also says that the listener is down because it failed, and not because the
+// route lacks an identity or a link server.
 constexpr std::array<uint64_t, 8> restartSeconds{1, 2, 4, 8, 15, 30, 30, 30};
+
+// How long to wait before the next restart, in nanoseconds, when `restarts` have been scheduled
+// since the listener was last ready; nothing once the schedule is used up.
+std::optional<uint64_t> restartDelay(int64_t restarts) {
+    if (restarts < 0 || restarts >= static_cast<int64_t>(restartSeconds.size()))
+        return std::nullopt;
+    return restartSeconds[static_cast<std::size_t>(restarts)] * 1'000'000'000ull;
+}
+
+// Takes back a restart still to come and gives the listener its whole schedule again. Needed
+// before a start out of turn, since startWifi returns at once while a timer is held.
+void forgetRestarts(auto& retry, auto& attempts) {
+    if (retry) retry->cancel();
+    retry.reset();
+    attempts = 0;
+}
+
+// The names of the shared-network interfaces (Wi-Fi or wired, not peer-to-peer) that this computer
+// can use on the path `now` and could not on the one before. Empty when interfaces only went away,
+// when only peer-to-peer ones came, and when there is no earlier path to compare with.
+std::vector<std::string> joinedNetworks(const std::optional<link::NetworkPath>& before,
+                                        const link::NetworkPath& now) {
+    std::vector<std::string> names;
+    if (!before || !now.hasSharedNetwork()) return names;
+    // An interface listed on a path that was not satisfied carried nothing, so it counts as new.
+    const bool sharedBefore = before->hasSharedNetwork();
+    const std::vector<link::NetworkPath::Interface>& known = before->interfaces();
+    for (const link::NetworkPath::Interface& candidate : now.interfaces()) {
+        if (!candidate.isSharedNetwork()) continue;
+        const bool usedBefore =
+            sharedBefore && std::find(known.begin(), known.end(), candidate) != known.end();
+        if (!usedBefore) names.push_back(candidate.name);
+    }
+    return names;
+}
+
+// The names as a log line says them: "en0, en5".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,7 +86,8 @@
     loadIdentityAndTrust();
     if (!identity_ || !trust_) {
         // No timer is set on this path or the next one: waiting would bring neither an identity
-        // nor a link server.
+        // nor a link server. Nor is a failure counted here, so that pathChanged does not take a
+        // route without them for a failed listener when a network is joined.
         status_.wifi =
             ReceiverStatus::Transport::failed(status_.trustProblem.value_or("no link identity"));
         return;
@@ -86,7 +144,7 @@
     case platform::QuicState::failed: retryListener("listener failed: " + text); return;
     case platform::QuicState::ready:
         // A listener that came up ends the run of failures, so the next failure waits one second
-        // again.
+        // again, and pathChanged has no failed listener to bring back.
         wifiAttempts_ = 0;
         status_.wifi = ReceiverStatus::Transport::ready();
         // Advertised is said only once the responder confirms it (wifiAdvertisementChanged).
@@ -133,25 +191,31 @@
 void TabletReceiver::retryListener(const std::string& text) {
     closeWifiServer();
     log(ReceiverLogLevel::error, "Wi-Fi: " + text);
-    // The count must stay at 7 or below here, as it indexes the eight delays. Eight failures in a
-    // row are each followed by a restart, 120 seconds of waiting in all; the ninth is final.
-    if (running_ && configuration_.wifi && wifiAttempts_ <= 7) {
-        // On the third failure in a row wifiAttempts_ is 2, which picks 4 seconds, or
-        // 4,000,000,000 nanoseconds.
-        const uint64_t delay =
-            restartSeconds[static_cast<std::size_t>(wifiAttempts_)] * 1'000'000'000ull;
+    const bool wanted = running_ && configuration_.wifi;
+    // Eight failures in a row are each followed by a restart, 120 seconds of waiting in all; after
+    // the ninth only the network brings the listener back. On the third failure in a row
+    // wifiAttempts_ is 2, which picks 4 seconds, or 4,000,000,000 nanoseconds.
+    const std::optional<uint64_t> delay = wanted ? restartDelay(wifiAttempts_) : std::nullopt;
+    if (delay) {
         ++wifiAttempts_;
         status_.wifi = ReceiverStatus::Transport::failed(text + "; retrying");
-        wifiRetry_ = queue_.postAfter(delay, guarded([this] { retryFired(); }));
+        wifiRetry_ = queue_.postAfter(*delay, guarded([this] { retryFired(); }));
     } else {
         status_.wifi = ReceiverStatus::Transport::failed(text);
+        // The count is left as it is: by it pathChanged knows that the listener gave up. Without a
+        // path monitor no network change would be heard of, so none is promised.
+        if (wanted && pathMonitor_) {
+            log(ReceiverLogLevel::warning,
+                "Wi-Fi: the listener failed " + std::to_string(wifiAttempts_ + 1) +
+                    " times in a row; it starts again when this computer joins a network.");
+        }
     }
     publishStatus();
 }
 
 void TabletReceiver::retryFired() {
     // The fired timer is dropped first; startWifi takes a held one for a retry still to come and
-    // would return.
+    // would return. The count is kept until the listener is ready, as this restart may fail too.
     wifiRetry_.reset();
     if (running_ && configuration_.wifi) startWifi();
 }
@@ -159,9 +223,7 @@
 // Unlike retryListener, this also cancels a pending retry and sets the count back, so a later
 // start has the whole schedule before it.
 void TabletReceiver::stopWifi() {
-    if (wifiRetry_) wifiRetry_->cancel();
-    wifiRetry_.reset();
-    wifiAttempts_ = 0;
+    forgetRestarts(wifiRetry_, wifiAttempts_);
     closeWifiServer();
     status_.wifi = ReceiverStatus::Transport::off();
 }
@@ -217,6 +279,8 @@
     // Paths that arrive while the receiver is stopped do not reach the tracker, so the next one is
     // compared with the last path seen while running.
     if (!running_) return;
+    // Worked out before update replaces the path that the new one is compared with.
+    const std::vector<std::string> joined = joinedNetworks(pathTracker_.current, path);
     switch (pathTracker_.update(path)) {
     case link::NetworkPathTracker::Change::none: return;
     case link::NetworkPathTracker::Change::lost:
@@ -226,6 +290,17 @@
         if (server_) server_->networkPathChanged();
         break;
     case link::NetworkPathTracker::Change::interfacesChanged:
+        // A listener that failed on the networks there were may come up on the one just joined,
+        // whether it waits for its next restart or has given up. Nothing else that changes here
+        // starts it: peer-to-peer interfaces come and go by themselves, and a fresh schedule for
+        // each of them would keep a hopeless listener restarting for ever.
+        if (configuration_.wifi && !server_ && wifiAttempts_ > 0 && !joined.empty()) {
+            log(ReceiverLogLevel::info, "Wi-Fi: this computer joined a network on " +
+                                            listed(joined) + "; starting the listener again.");
+            forgetRestarts(wifiRetry_, wifiAttempts_);
+            startWifi();
+            break;
+        }
         log(ReceiverLogLevel::info,
             "Wi-Fi: this computer's network changed; checking the connected iPad.");
         if (server_) server_->networkPathChanged();
@@ -234,13 +309,10 @@
         log(ReceiverLogLevel::info, "Wi-Fi: this computer is on a local network again.");
         if (server_) server_->networkPathChanged();
         if (configuration_.wifi && !server_) {
-            // A fresh schedule of restarts for the returned network.
-            if (wifiRetry_) wifiRetry_->cancel();
-            // Without this startWifi would return at its first line. A listener waiting out a 30
+            // A fresh schedule of restarts for the returned network. A listener waiting out a 30
             // second delay, or one that had given up, thus starts at once when the network
             // returns.
-            wifiRetry_.reset();
-            wifiAttempts_ = 0;
+            forgetRestarts(wifiRetry_, wifiAttempts_);
             startWifi();
         }
         break;
